Make build_decode_table safe to run several times at once. Today each build sorts its symbols into one array that the whole process shares, so two threads building tables at the same moment can overwrite each other's list. The result is a table that decodes to the wrong symbols, with no error returned. A build should depend on nothing but its own arguments and working state. The caller's table pointer should also receive the tables only once they are finished, not while they are still being filled. Single-threaded results, return codes and the way tables are freed must stay as they are.

The root of the problem is code_values, a static array of MAX_CODE_COUNT unsigned values at file scope. build_decode_table has sort_by_code write the canonical order of the current alphabet into it, and symbol_slot later reads it back with code_values[idx] for each code that is placed. Between the sort and the last placement the array has to stay untouched. Nothing enforces that, and nothing in the signature of build_decode_table tells a caller that two builds must not overlap.

A small example shows the damage. Thread A builds for the lengths 1, 2, 2 and thread B for the lengths 2, 2, 1, both with a simple_count of 256. A's canonical order is 0, 1, 2 and B's is 2, 0, 1. If B sorts after A has sorted but before A places its first code, A asks for position 0 and reads symbol 2 instead of symbol 0. Both symbols are below 256, so the slot becomes a perfectly ordinary DECODE_LITERAL with value 2. A's build still returns its normal result, and the error only surfaces as wrong output. With a list that belongs to the build, position 0 gives symbol 0 whatever B does.

The list therefore becomes a local array in build_decode_table, and symbol_slot receives it as a parameter next to value_count, which is the count that bounds it. The two belong together: symbol_slot checks idx against value_count before it reads the list, so an unused pattern of an incomplete code still gets DECODE_INVALID and never touches an unfilled element. For that reason the array needs no initialisation. It holds 288 entries, which is 1152 bytes with a 4-byte unsigned, and I consider that acceptable on the stack.

I considered two smaller changes and rejected both. A thread_local array would stop threads from disturbing each other, but it would keep a hidden link between the sort and the placement, and every thread that builds tables would carry the array for its whole life. A mutex around the build would make independent decoders wait for each other for no benefit, because the list has no value once the build is over. A local array states the real lifetime.

The second piece of state that leaks out of a build is the chain of tables. At present chain_end starts out as the caller's own table pointer, so the first successful allocation is stored there immediately, while most of its slots are still uninitialised. If a later allocation fails, build_decode_table has to free through the caller's pointer and set it back to nullptr. That works within one thread, but the caller's variable serves as scratch space for the length of the build, which is the same habit as with code_values.

I move the allocation and chaining out of the open_table lambda into a small TableChain. Its append function allocates the 2^width slots plus the hidden one, sets up the hidden slot, hooks it to the end of the chain and returns the first real slot, or nullptr when malloc fails. The chain is held by a DecodeTableOwner, which the header already provides and whose destructor calls free_decode_table. The lambda keeps what concerns the layout: the link in the parent table, the level_table entry and first_width.

The format of the tables must not change, since the header promises one allocation per table and a hidden slot in front that leads to the next. I keep malloc, the same size formula and the same order of chaining, so free_decode_table can walk the result as before. Merging all tables into one block would save allocations, but it would break that documented layout and is a different piece of work. TableChain also cannot be copied by accident, because DecodeTableOwner deletes its copy operations. This matters because end initially points into the object itself.

Take a code that needs a second table, where the allocation of that second table fails. Under the present lines *table already points to the first table, and the failure branch frees it, resets the pointer and returns TABLE_NO_MEMORY. Under the new lines append returns nullptr, open_table returns false, and the function returns TABLE_NO_MEMORY while the owner frees the first table. *table is not written during the walk at all, so it must already be nullptr by then. I expect the function to set it on entry, and I have to check that before I drop the reset. lookup_bits is still written only on success.

On success the pointer moves from the owner to *table, and the owner's pointer is cleared straight afterwards. That second assignment is essential: without it the destructor would free tables that the caller has just received. Callers see the same ownership as today. explode.cpp passes its table and lookup_bits pointers through, and neither the signature nor the return codes change for it.

A test should pin down two things. First, several threads should repeatedly build tables for different length lists, such as the two above, and compare every decoded symbol with a table built alone; a race detector makes such a test much sharper. Second, a build that needs at least one sub-table should be built and freed under a leak checker, which covers both the handover and the chain. The single-threaded table tests should pass unchanged, since each slot is still computed from the same inputs.

@@ -4,9 +4,6 @@
 #include <cstdlib>
 
 #include "engine/decompress/table_layout.h"
-
-// Symbols sorted by code length, then by symbol.
-static unsigned code_values[MAX_CODE_COUNT];
 
 void free_decode_table(DecodeEntry* table)
 {
@@ -17,16 +14,43 @@
     }
 }
 
+namespace {
+
+// The tables of one build, chained in the order they are opened. They are
+// freed with the chain unless the build takes them out of the owner.
+struct TableChain {
+    DecodeTableOwner owner;
+    DecodeEntry** end = &owner.table;  // where the next table is hooked in
+
+    // Adds a table of 2^width slots, still to be filled; returns nullptr
+    // when there is no memory for it.
+    DecodeEntry* append(int width)
+    {
+        size_t slots = (static_cast<size_t>(1) << width) + 1;
+        auto* allocation = static_cast<DecodeEntry*>(std::malloc(slots * sizeof(DecodeEntry)));
+        if (allocation == nullptr)
+            return nullptr;
+        allocation->op = 0;  // the hidden chain slot
+        allocation->bits = 0;
+        allocation->next = nullptr;
+        *end = allocation + 1;
+        end = &allocation->next;
+        return allocation + 1;
+    }
+};
+
+}  // namespace
+
 // The slot that decodes the idx-th symbol of the sorted list.
-static DecodeEntry symbol_slot(unsigned idx, unsigned value_count, unsigned simple_count,
-                               const uint16_t* bases, const uint8_t* extras)
+static DecodeEntry symbol_slot(unsigned idx, const unsigned* sorted, unsigned value_count,
+                               unsigned simple_count, const uint16_t* bases, const uint8_t* extras)
 {
     DecodeEntry slot{};
     if (idx >= value_count) {
         slot.op = DECODE_INVALID;  // pattern of an incomplete code
         return slot;
     }
-    unsigned symbol = code_values[idx];
+    unsigned symbol = sorted[idx];
     if (symbol < simple_count) {
         slot.op = symbol < 256 ? DECODE_LITERAL : DECODE_END_OF_BLOCK;
         slot.value = static_cast<uint16_t>(symbol);
@@ -50,48 +74,42 @@
         *lookup_bits = 0;
         return TABLE_COMPLETE;
     }
-    const unsigned value_count = sort_by_code(lengths, count, shape, code_values);
+    unsigned sorted[MAX_CODE_COUNT];  // symbols by code length, then by symbol
+    const unsigned value_count = sort_by_code(lengths, count, shape, sorted);
 
-    // The tables open at each level; every allocation joins the chain.
+    // The tables open at each level; the chain holds every table built.
     DecodeEntry* level_table[MAX_CODE_BITS];
-    DecodeEntry** chain_end = table;
+    TableChain chain;
     int first_width = 0;
     auto open_table = [&](const TableLevel* levels, int h, unsigned code) {
-        size_t slots = (static_cast<size_t>(1) << levels[h].width) + 1;
-        auto* allocation = static_cast<DecodeEntry*>(std::malloc(slots * sizeof(DecodeEntry)));
-        if (allocation == nullptr)
+        DecodeEntry* opened = chain.append(levels[h].width);
+        if (opened == nullptr)
             return false;
-        allocation->op = 0;
-        allocation->bits = 0;
-        allocation->next = nullptr;
-        *chain_end = allocation + 1;
-        chain_end = &allocation->next;
         if (h > 0) {
             const TableLevel& parent = levels[h - 1];
             DecodeEntry link{};
             link.op = static_cast<uint8_t>(DECODE_LITERAL + levels[h].width);
             link.bits = static_cast<uint8_t>(parent.width);
-            link.next = allocation + 1;
+            link.next = opened;
             level_table[h - 1][(code >> parent.start) & bit_mask[parent.width]] = link;
         }
-        level_table[h] = allocation + 1;
+        level_table[h] = opened;
         if (h == 0)
             first_width = levels[0].width;
         return true;
     };
     auto place_code = [&](const TableLevel* levels, int h, unsigned index, int k, unsigned code) {
-        DecodeEntry slot = symbol_slot(index, value_count, simple_count, bases, extras);
+        DecodeEntry slot = symbol_slot(index, sorted, value_count, simple_count, bases, extras);
         int w = levels[h].start;
         slot.bits = static_cast<uint8_t>(k - w);
         unsigned size = 1u << levels[h].width;
         for (unsigned i = code >> w; i < size; i += 1u << (k - w))
             level_table[h][i] = slot;
     };
-    if (!walk_table_layout(shape, lengths, count, *lookup_bits, open_table, place_code)) {
-        free_decode_table(*table);
-        *table = nullptr;
-        return TABLE_NO_MEMORY;
-    }
+    if (!walk_table_layout(shape, lengths, count, *lookup_bits, open_table, place_code))
+        return TABLE_NO_MEMORY;  // the chain frees what was built
+    *table = chain.owner.table;
+    chain.owner.table = nullptr;  // the caller frees them from here on
     *lookup_bits = first_width;
     return judged;
 }
